The routine tests leave part of the routine interface unexercised. They contain no waitPrecisely, no thisRoutine and no check of the scheduler's nextWakeTime. The handle that startRoutine returns for a new routine is always discarded, and Recorder::frames is never started. A regression in any of these would go unnoticed here, although scripts and the virtual clock depend on them. Please cover them with exact frames. Also cover different kinds of wait following one another in one routine, and check directly after a stop whether the affected routines are still under way. Keep every existing check.

The tests here record what a routine does as pairs of frame and event, which is the right form for timing rules. What is missing is breadth. The table that starts a routine from several origins is built on Step, and its four rows are nextFrame, wait(0), wait(0.01) and endOfFrame. A Step cannot express waitPrecisely or until, so the table cannot simply gain a row for either.

The first thing I need is therefore a way to describe any wait. Extending Step is the obvious idea, but Step lives in a shared test header, and I want this change to stay within the routine tests. A local alias MakeWait, a function returning an engine::WaitAwaiter, does the job, together with a small coroutine waits that notes its progress in the same form as steps. The awaiter is made when the routine reaches it, so one table entry can serve several runs.

With that in place the origin table holds makers instead of Steps, and two rows join the existing four: waitPrecisely(0) with offset 1 and waitPrecisely(0.01) with offset 2. These are the offsets that wait(0) and wait(0.01) already have in the table. The four present rows keep their names and offsets, so nothing that is checked today is lost.

Those rows only show that the two functions agree on short spans. The reason for waitPrecisely to exist is a span that a float cannot hold closely enough. Near 100 the spacing of floats is about 7.6e-6, and 100.3f is roughly 100.300003, which is about 3e-6 too long. The clock treats two times as equal within 1e-6, so that error is large enough to matter.

Worked through with a step of 0.1 and a start after frame 1, wait(100.3f) is due at about 100.400003. Frame 1004 has time 100.4 and falls short by more than the tolerance, so the routine resumes in frame 1005. waitPrecisely(100.3) is due at 100.4 and resumes in frame 1004. Under the present lines no input tells the two functions apart, because waitPrecisely is never called. If it narrowed its argument to float, the new case would see 1005 where it expects 1004.

Sequences of waits are the next gap. The origin table covers one wait per routine, whereas real scripts chain them. What matters is the phase in which the first wait ended. A routine resumed at the end of frame 2 that awaits endOfFrame again must go on in frame 3, while one resumed by a time wait in frame 3 that awaits endOfFrame must finish in frame 3 itself.

One case in that table uses a step of 0.02 and two waits of 0.05 to pin down where a wait is counted from. Started at time 0.02, the first is due at 0.07 and ends in frame 4, whose time is 0.08. Counted from there, the second is due at 0.13 and ends in frame 7. Counted from the first due time it would be due at 0.12 and end in frame 6, so the case distinguishes the two rules.

Recorder::frames already describes the sequence of nextFrame followed by endOfFrame, but no test starts it. I start it rather than repeat that pair in the table. One frame after the start, the steps must be f0, f1 and eof, and two further frames must add nothing.

The handle needs its own test. Where a Routine is passed to startRoutine today, the returned handle is thrown away. I want to follow one through its life: under way while it waits, neither under way nor done once stopped, and done after the restart runs its last step. A routine without any wait must come back already done. A default-constructed handle must answer false to underWay.

thisRoutine deserves two tests. The first checks that asking for the handle does not suspend: both notes fall in frame 1, and the handle obtained equals the one outside. It then uses that handle to stop the routine from inside, and a later start resumes it at once. The second concerns ownership, because a handle kept in a local lives in the coroutine frame, and the frame belongs to the state that the handle counts. Loading another scene must still destroy that frame, which a Guard records.

Some existing tests can be sharper at little cost. StopAll and StopByName only look at the trace after 0.2 seconds, so a routine that remained scheduled until its due time and was only then passed over would look the same. Keeping the returned handles allows a check right after the stop. For the stop by name, the first script must show false, true, false, true for x, y, longA and longB, and the second script must show true for all four. Deactivating the parent and ending by an exception get the same direct question.

For nextWakeTime the contract has three outcomes: infinity with nothing waiting, the earliest due time, and minus infinity while a routine waits for the next frame, the end of a frame or a condition. With waits of 1 and 0.5 seconds begun at time 0.005, the answers are 1.005 and then 0.505. Each kind that needs every frame is started, checked and stopped in turn.

After each of those stops I let one frame pass before expecting 0.505 again. The scheduler probably may settle its bookkeeping in a frame, and the test should hold it to the answer rather than to the moment of cleanup. Passing frames does not shift the two due times, because they are absolute. At the end the longer wait runs out and the answer must be infinity again.

I leave one thing out deliberately. How until behaves when it is first awaited inside a frame, for example from an update hook, does not follow clearly enough from the interface to state an exact frame. In the new tests until therefore appears only for nextWakeTime, with a condition that never holds. The only new header is limits, for the infinity constant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,15 @@
     game.runFor(0.395);
     EXPECT_EQ(rec->steps.size(), 1u);
     game.runFor(0.005);
+    EXPECT_EQ(rec->steps.size(), 3u);
+}
+
+TEST_F(Routines, AnEndOfFrameWaitBegunByADueRoutineEndsInThatSameFrame) {
+    rec->startRoutine(rec->frames());
+    EXPECT_EQ(rec->steps, (std::vector<std::string>{"f0"}));
+    game.runFrames(1);
+    EXPECT_EQ(rec->steps, (std::vector<std::string>{"f0", "f1", "eof"}));
+    game.runFrames(2);
     EXPECT_EQ(rec->steps.size(), 3u);
 }
 
@@ -77,6 +87,18 @@
 using Events = std::vector<std::string>;
 
 std::string at(uint64_t frame, const std::string& event) { return std::to_string(frame) + " " + event; }
+
+// Makes any wait the engine offers, also those a Step cannot describe (waitPrecisely, until).
+using MakeWait = std::function<engine::WaitAwaiter()>;
+
+// As steps(), with each wait made when the routine comes to it.
+engine::Routine waits(Probe* p, std::string name, std::vector<MakeWait> makers) {
+    p->note(name + " 0");
+    for (size_t i = 0; i < makers.size(); ++i) {
+        co_await makers[i]();
+        p->note(name + " " + std::to_string(i + 1));
+    }
+}
 
 TEST(RoutineTiming, WaitEndsInTheFirstFrameWhoseTimeHasReachedIt) {
     struct Case {
@@ -105,6 +127,66 @@
     }
 }
 
+// Near 100 a float is off by more than the clock's tolerance: 100.3f lies about 3e-6 past 100.3.
+TEST(RoutineTiming, APreciseWaitEndsInTheFrameThatAFloatOfItsLengthMisses) {
+    struct Case {
+        const char* name;
+        MakeWait make;
+        uint64_t frame;  // started after frame 1
+    };
+    const Case cases[] = {
+        {"wait", [] { return engine::wait(100.3f); }, 1005},
+        {"waitPrecisely", [] { return engine::waitPrecisely(100.3); }, 1004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness::Options options;
+        options.step = 0.1;
+        Harness game(options);
+        Trace trace(game.app());
+        std::vector<Probe*> p;
+        game.addScene("S", engine_test::probes(trace, {"a"}, &p));
+        game.load("S");
+        game.runFrames(1);
+        p[0]->startRoutine(waits(p[0], "r", {c.make}));
+        game.runFrames(1010);
+        EXPECT_EQ(trace.with(" r "), (Events{at(1, "a r 0"), at(c.frame, "a r 1")}));
+    }
+}
+
+// A wait that follows another counts from the frame, and the phase of it, the other ended in.
+TEST(RoutineTiming, AWaitAfterAnotherStartsWhereTheOtherEnded) {
+    struct Case {
+        const char* name;
+        double step;
+        std::vector<Step> pair;
+        uint64_t first, second;  // the frames they end in, started after frame 1
+    };
+    const Case cases[] = {
+        {"nextFrame, nextFrame", 0.005, {nextFrame(), nextFrame()}, 2, 3},
+        {"endOfFrame, nextFrame", 0.005, {endOfFrame(), nextFrame()}, 2, 3},
+        {"endOfFrame, endOfFrame", 0.005, {endOfFrame(), endOfFrame()}, 2, 3},
+        {"endOfFrame, wait(0.01)", 0.005, {endOfFrame(), waitFor(0.01f)}, 2, 4},
+        {"wait(0.01), endOfFrame", 0.005, {waitFor(0.01f), endOfFrame()}, 3, 3},
+        // Due at 0.07, ended at 0.08: the second is due at 0.13, not at 0.12.
+        {"wait(0.05) twice, between frames", 0.02, {waitFor(0.05f), waitFor(0.05f)}, 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness::Options options;
+        options.step = c.step;
+        Harness game(options);
+        Trace trace(game.app());
+        std::vector<Probe*> p;
+        game.addScene("S", engine_test::probes(trace, {"a"}, &p));
+        game.load("S");
+        game.runFrames(1);
+        p[0]->startRoutine(steps(p[0], "r", c.pair));
+        game.runFrames(10);
+        EXPECT_EQ(trace.with(" r "), (Events{at(1, "a r 0"), at(c.first, "a r 1"), at(c.second, "a r 2")}));
+    }
+}
+
 // Where the routine is started, and the frame offsets of each kind of wait from there.
 TEST(RoutineTiming, EachWaitResumesInItsFrameWhereverTheRoutineWasStarted) {
     enum Origin { Between, InStart, InUpdate, InRoutine, InEndOfFrame, InInvoke };
@@ -118,11 +200,18 @@
         {InRoutine, "a due routine", 0}, {InEndOfFrame, "an end-of-frame routine", 1}, {InInvoke, "an invoke", 0},
     };
     struct Kind {
-        Step step;
+        MakeWait make;
         const char* name;
         int offset;  // -1: the end-of-frame offset of the case
     };
-    const Kind kinds[] = {{nextFrame(), "nextFrame", 1}, {waitFor(0), "wait(0)", 1}, {waitFor(0.01f), "wait(0.01)", 2}, {endOfFrame(), "endOfFrame", -1}};
+    const Kind kinds[] = {
+        {[] { return engine::nextFrame(); }, "nextFrame", 1},
+        {[] { return engine::wait(0); }, "wait(0)", 1},
+        {[] { return engine::wait(0.01f); }, "wait(0.01)", 2},
+        {[] { return engine::waitPrecisely(0); }, "waitPrecisely(0)", 1},
+        {[] { return engine::waitPrecisely(0.01); }, "waitPrecisely(0.01)", 2},
+        {[] { return engine::endOfFrame(); }, "endOfFrame", -1},
+    };
 
     for (const auto& c : cases)
         for (const auto& k : kinds) {
@@ -138,7 +227,7 @@
                 lateObject.setActive(false);
             });
             game.load("S");
-            auto launch = [&, step = k.step](Probe& p) { p.startRoutine(steps(&p, "r", {step})); };
+            auto launch = [&, make = k.make](Probe& p) { p.startRoutine(waits(&p, "r", {make})); };
             host->method("launch", [&] { launch(*host); });
             game.runFrames(1);
             switch (c.origin) {
@@ -282,15 +371,63 @@
     EXPECT_EQ(r(), (Events{at(2, "a r 1"), at(3, "a r 2")}));
 }
 
+TEST_F(RoutineControl, ARoutineGetsItsOwnHandleWithoutWaitingAndCanStopItselfWithIt) {
+    engine::RoutineHandle seen;
+    auto h = engine::makeRoutine([](Probe* q, engine::RoutineHandle* out) -> engine::Routine {
+        q->note("r 0");
+        auto self = co_await engine::thisRoutine();
+        *out = self;
+        q->note("r 1");
+        co_await engine::nextFrame();
+        q->stopRoutine(self);
+        q->note("r 2");
+        co_await engine::nextFrame();
+        q->note("r 3");
+    }(p[0], &seen));
+    p[0]->startRoutine(h);
+    EXPECT_EQ(r(), (Events{at(1, "a r 0"), at(1, "a r 1")})) << "asking for the handle is no wait";
+    EXPECT_EQ(seen, h);
+    game.runFrames(3);
+    EXPECT_EQ(r().back(), at(2, "a r 2"));
+    EXPECT_FALSE(h.underWay());
+    EXPECT_FALSE(h->done());
+    p[0]->startRoutine(h);
+    EXPECT_EQ(r().back(), at(4, "a r 3"));
+    EXPECT_TRUE(h->done());
+}
+
+TEST_F(RoutineControl, TheHandleAStartReturnsTellsWhetherTheRoutineIsUnderWayOrDone) {
+    EXPECT_FALSE(engine::RoutineHandle().underWay()) << "a handle of no routine";
+    auto atOnce = p[0]->startRoutine(steps(p[0], "atOnce", {}));
+    EXPECT_TRUE(atOnce->done()) << "it had nothing to wait for";
+    EXPECT_FALSE(atOnce.underWay());
+
+    auto h = p[0]->startRoutine(steps(p[0], "r", {waitFor(0.1f), waitFor(0.1f)}));
+    EXPECT_TRUE(h.underWay());
+    EXPECT_FALSE(h->done());
+    game.runFrames(20);
+    EXPECT_TRUE(h.underWay()) << "in its second wait";
+    p[0]->stopRoutine(h);
+    EXPECT_FALSE(h.underWay());
+    EXPECT_FALSE(h->done()) << "stopped, not ended";
+    p[0]->startRoutine(h);
+    EXPECT_EQ(r(), (Events{at(1, "a r 0"), at(21, "a r 1"), at(21, "a r 2")}));
+    EXPECT_FALSE(h.underWay());
+    EXPECT_TRUE(h->done());
+}
+
 TEST_F(RoutineControl, StopAllStopsEveryRoutineStartedOnTheScriptWhoeverStartedIt) {
     p[0]->method("m");
-    p[0]->startRoutine(steps(p[0], "own", {waitFor(0.1f)}));
+    auto own = p[0]->startRoutine(steps(p[0], "own", {waitFor(0.1f)}));
     p[1]->onStart = nullptr;
     // b starts a routine on a, and one on itself.
-    p[0]->startRoutine(steps(p[1], "fromB", {waitFor(0.1f)}));
-    p[1]->startRoutine(steps(p[1], "onB", {waitFor(0.1f)}));
+    auto fromB = p[0]->startRoutine(steps(p[1], "fromB", {waitFor(0.1f)}));
+    auto onB = p[1]->startRoutine(steps(p[1], "onB", {waitFor(0.1f)}));
     p[0]->invoke("m", 0.1f);
     p[0]->stopAllRoutines();
+    EXPECT_FALSE(own.underWay());
+    EXPECT_FALSE(fromB.underWay());
+    EXPECT_TRUE(onB.underWay());
     game.runFor(0.2);
     EXPECT_EQ(trace.with(" 1"), (Events{at(21, "b onB 1")}));
     EXPECT_EQ(trace.with("invoked"), (Events{at(21, "a invoked m")})) << "invokes are not routines";
@@ -301,11 +438,15 @@
     const std::string common(50, 'n');
     const std::string longA = common + "A", longB = common + "B";
     const std::string names[] = {"x", "y", longA, longB};  // outlive the routines named after them
+    std::vector<engine::RoutineHandle> started;
     for (auto* q : p)
-        for (const std::string& n : names) q->startRoutine(steps(q, n, {waitFor(0.1f)}), n.c_str());
+        for (const std::string& n : names) started.push_back(q->startRoutine(steps(q, n, {waitFor(0.1f)}), n.c_str()));
     p[0]->stopRoutine(std::string("x"));
     p[0]->stopRoutine(longA);
     p[0]->stopRoutine(std::string("nothing"));
+    std::vector<bool> underWay;
+    for (const auto& h : started) underWay.push_back(h.underWay());
+    EXPECT_EQ(underWay, (std::vector<bool>{false, true, false, true, true, true, true, true}));
     game.runFor(0.2);
     EXPECT_EQ(trace.with(" 1"), (Events{at(21, "a y 1"), at(21, "a " + longB + " 1"), at(21, "b x 1"), at(21, "b y 1"),
                                         at(21, "b " + longA + " 1"), at(21, "b " + longB + " 1")}));
@@ -318,6 +459,8 @@
     auto h = engine::makeRoutine(steps(&c, "r", {waitFor(0.1f), waitFor(0.1f)}));
     c.startRoutine(h);
     p[1]->gameObject().setActive(false);
+    EXPECT_FALSE(h.underWay());
+    EXPECT_FALSE(h->done()) << "stopped, not ended";
     game.runFor(0.3);
     p[1]->gameObject().setActive(true);
     game.runFor(0.3);
@@ -370,6 +513,23 @@
     EXPECT_TRUE(running->done() && stopped->done());
 }
 
+// Its own handle is a local of the routine: that must not keep the routine's frame alive.
+TEST_F(RoutineControl, ARoutineHoldingItsOwnHandleIsDestroyedWithItsScene) {
+    auto h = p[0]->startRoutine([](Probe* q) -> engine::Routine {
+        Guard g{q->trace, "holder"};
+        auto self = co_await engine::thisRoutine();
+        co_await engine::wait(0.05f);
+        q->stopRoutine(self);
+        q->note("holder resumed");
+    }(p[0]));
+    EXPECT_TRUE(h.underWay());
+    game.load("Other");
+    EXPECT_EQ(trace.with("destroyed"), (Events{at(1, "holder destroyed")}));
+    EXPECT_TRUE(h->done());
+    game.runFor(0.2);
+    EXPECT_TRUE(trace.with("resumed").empty());
+}
+
 TEST_F(RoutineControl, HandlesKeptAfterTheirSceneIsGoneDoNothing) {
     auto h = engine::makeRoutine(steps(p[0], "r", {waitFor(0.1f), waitFor(0.1f)}));
     p[0]->startRoutine(h);
@@ -393,6 +553,7 @@
     p[0]->startRoutine(steps(p[0], "other", {nextFrame(), nextFrame()}));
     game.runFrames(3);
     EXPECT_TRUE(h->done());
+    EXPECT_FALSE(h.underWay());
     EXPECT_TRUE(game.log().contains("thrower"));
     EXPECT_TRUE(game.log().contains("boom"));
     EXPECT_EQ(trace.with("other").size(), 3u);
@@ -490,6 +651,42 @@
     EXPECT_EQ(trace.with("first"), (Events{at(21, "a first stops late")}));
     EXPECT_LT(std::find(trace.events.begin(), trace.events.end(), at(21, "a first stops late")) - trace.events.begin(),
               std::find(trace.events.begin(), trace.events.end(), at(21, "b kept 1")) - trace.events.begin());
+}
+
+// What tells a virtual clock how far it may jump.
+TEST_F(RoutineControl, TheNextWakeTimeIsTheEarliestDueTimeOrMinusInfinityWhileAWaitNeedsEveryFrame) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    auto& routines = game.scene().routines();
+    EXPECT_EQ(routines.nextWakeTime(), never) << "no routine waits";
+    // Started after frame 1, at time 0.005.
+    auto later = p[0]->startRoutine(steps(p[0], "later", {waitFor(1)}));
+    EXPECT_NEAR(routines.nextWakeTime(), 1.005, engine::kTimeEpsilon);
+    auto sooner = p[1]->startRoutine(steps(p[1], "sooner", {waitFor(0.5f)}));
+    EXPECT_NEAR(routines.nextWakeTime(), 0.505, engine::kTimeEpsilon);
+
+    struct Case {
+        const char* name;
+        MakeWait make;
+    };
+    const Case cases[] = {
+        {"nextFrame", [] { return engine::nextFrame(); }},
+        {"endOfFrame", [] { return engine::endOfFrame(); }},
+        {"until", [] { return engine::until([] { return false; }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto everyFrame = p[0]->startRoutine(waits(p[0], "everyFrame", {c.make}));
+        EXPECT_EQ(routines.nextWakeTime(), -never);
+        p[0]->stopRoutine(everyFrame);
+        game.runFrames(1);
+        EXPECT_NEAR(routines.nextWakeTime(), 0.505, engine::kTimeEpsilon) << "once it is stopped";
+    }
+
+    p[1]->stopRoutine(sooner);
+    EXPECT_NEAR(routines.nextWakeTime(), 1.005, engine::kTimeEpsilon);
+    game.runFrames(200);
+    EXPECT_TRUE(later->done());
+    EXPECT_EQ(routines.nextWakeTime(), never) << "stopped and ended routines wake nothing";
 }
 
 // A routine stopped and started again keeps its place among those due with it, unless it was
